The progress box in the window is fed by the progress sink, but the OFX exchange tests never install one. A fault that leaves the window's box empty, or hands it the wrong text, would go unnoticed. The tests should pin down which lines the sink receives, both for lines added directly and for a whole successful exchange, and must not leave a sink behind for later tests.

The existing progress-box test works on a local `QString` called `box`. It shows that text is trimmed to the limit and that the newest line "three" survives, but it says nothing about how a line reaches a window. In the program, `AddOFXProgressLine` does two jobs: it appends a line to the progress text, and it hands the same line to whatever `SetOFXProgressSink` installed. These tests leave the second job unchecked. If the hand-over were dropped, the accumulated text would still be right and the user would look at an empty box.

I cover this at two levels. The first test adds "before" without a sink, then "one" and "two" with a sink, then "after" once the sink is gone. The sink must have received exactly "one" and "two", while the text must read "before", "one", "two", "after", joined by CR LF. Starting with "before" makes a likely mistake visible: if the sink were given the accumulated text instead of the new line, its first entry would be "before\r\none" rather than "one". The second test runs a whole statement exchange and expects five separate lines, from "Connecting to server..." to "Disconnected". It also compares the progress text with the same list joined by CR LF, so the two outputs cannot drift apart. The expected text keeps the spelling "Sucessful", because that is what the program reports and a test is not the place to change it.

The sink is module state and outlives the test that sets it. A plain lambda capturing a local list would leave a dangling reference behind if the test forgot to take it out, or if a failing ASSERT returned early. I therefore put the list and the installation into one small collector, `ProgressLines`, whose destructor sets the sink to `nullptr`. The lambda captures `this`, so a copy would collect nothing and its destructor would remove the sink too early. For that reason I delete the copy operations. A call to `SetOFXProgressSink` at the start and end of each test would be shorter, but it would not hold up when a test stops halfway.

The progress text is shared state as well, so both tests call `ClearOFXProgress` before they add anything and do not depend on which test ran earlier. In the exchange test the collector is created after `Env` and after the clearing, so it sees only what `Send` reports. A scripted prompter with no queued answer is in place too, which makes an unexpected message box fail the test. The check that the status is "0" confirms that the lines belong to a successful exchange.

I leave failed exchanges out. Their progress lines probably differ with the step that fails, and I would have to check each wording before I could expect it. The first test also ends by clearing the text and expecting it to be empty, which pins down the call that both tests rely on.

@@ -58,6 +58,18 @@
 OFXRequest Stmt() {
     return BuildOFXStmtRequest("jsmith", "s3cret", "test.example", {"1111-2222"}, "", "", "", "", "");
 }
+
+// Stands in for the window's progress box by collecting the lines handed to the progress sink. The
+// sink outlives a test, so the destructor takes it out again, even after a failed ASSERT.
+struct ProgressLines {
+    QStringList lines;
+    ProgressLines() {
+        SetOFXProgressSink([this](const QString& line) { lines << line; });
+    }
+    ~ProgressLines() { SetOFXProgressSink(nullptr); }
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+};
 
 } // namespace
 
@@ -90,6 +102,36 @@
     AppendTextBoxLine("three", box, 12);
     EXPECT_LE(box.size(), 12);
     EXPECT_TRUE(box.endsWith("\r\nthree"));
+}
+
+TEST(OFXExchange, ProgressSinkGetsEachNewLineAlone) {
+    ClearOFXProgress();
+    AddOFXProgressLine("before");
+    {
+        ProgressLines progress;
+        AddOFXProgressLine("one");
+        AddOFXProgressLine("two");
+        const QStringList expected{"one", "two"};
+        EXPECT_EQ(progress.lines, expected);
+    }
+    // Without a sink the text still grows.
+    AddOFXProgressLine("after");
+    EXPECT_EQ(OFXProgressText(), "before\r\none\r\ntwo\r\nafter");
+    ClearOFXProgress();
+    EXPECT_EQ(OFXProgressText(), "");
+}
+
+TEST(OFXExchange, ProgressSinkFollowsAWholeExchange) {
+    OFXServer server;
+    Env env(server.Port());
+    testsupport::ScopedPrompter prompter;
+    ClearOFXProgress();
+    ProgressLines progress;
+    EXPECT_EQ(Send(env, server.Port(), Stmt()).status, "0");
+    const QStringList expected{"Connecting to server...", "Connected to 127.0.0.1", "Submit request",
+                               "Sucessful query to server:127.0.0.1", "Disconnected"};
+    EXPECT_EQ(progress.lines, expected);
+    EXPECT_EQ(OFXProgressText(), expected.join("\r\n"));
 }
 
 TEST(OFXExchange, TextFilesAreWrittenWholeAndTheLogIsOwnerOnly) {
